ThePlaceholderDrawsItsLabelInTheHostPort swaps its own painter into gLookPainters and restores the table only if it reaches the end of its body. If a pixel comparison fails, the table keeps pointers to a painter that no longer exists. Later tests in the same process may then crash or fail for unrelated reasons. The table should be restored however that test ends.

ThePlaceholderDrawsItsLabelInTheHostPort copies gLookPainters into the local array looks, fills every entry with the address of the local painter look, and draws placeholders of four sizes. The table gets its old contents back from a std::copy that is the last statement of the body. Inside the loop, however, the pixels are compared with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The std::copy is then skipped, look is destroyed with the stack frame, and every entry of the global table points at dead memory.

Take the first size, 1 x 1, and suppose pixel index 2719 differs, which the message reports as "1x1 at 19,9". Under the present lines the body returns there and gLookPainters still holds &look in every entry. A later test in the same process that draws through a look then probably calls a virtual function on a destroyed object, because a VPort asks its look painter to draw theme elements. The one useful failure would be followed by a crash or by misleading failures elsewhere. When no comparison fails, the table is restored correctly today, so the fault only shows when the test has something to report.

I want the restoration tied to scope. A small class, LookPaintersReplaced, keeps a copy of the table in a member, fills the table in its constructor and writes the copy back in its destructor. For the same 1 x 1 failure, the early return now runs that destructor and the table has its former entries again. The declaration order matters: the object is declared after look, so it is destroyed first, and the table never refers to a painter that is already gone. The member fKept is initialised before the constructor body runs, so it holds the old painters and not the replacement.

I considered changing ASSERT_EQ to EXPECT_EQ, but the loop covers 300 * 150 pixels per size, so one fault could print a flood of messages, and any other early exit would still skip the std::copy. Restoring the table in the fixture's TearDown would also work for later tests, but googletest calls TearDown after the body has returned, which leaves a window in which the entries dangle. It would also burden every test of the fixture with a table that this test replaces. Copying is deleted on the class, since a second object would write the table back twice.

The drawing, the sizes and the comparisons stay as they are, and a passing run still restores the table at the end of the body. I take the element type from std::to_array(gLookPainters), so the class follows the table's own declaration and needs no new include. The existing pixel checks already exercise the replaced painter. A separate test for the restoration after a failed comparison would need a deliberately failing assertion, which I don't think is worth it here.

@@ -172,6 +172,24 @@
     record.when = when;
     return record;
   }
+};
+
+// Every look's painter replaced by one for as long as the object lives. The
+// painters are put back however the test ends: a failed ASSERT returns from
+// the body at once, and the table must not keep a pointer to a painter that
+// is gone with it. Declare it after the painter it is given.
+class LookPaintersReplaced {
+ public:
+  using Painters = decltype(std::to_array(gLookPainters));
+  explicit LookPaintersReplaced(Painters::value_type painter) {
+    std::fill(std::begin(gLookPainters), std::end(gLookPainters), painter);
+  }
+  ~LookPaintersReplaced() { std::copy(fKept.begin(), fKept.end(), gLookPainters); }
+  LookPaintersReplaced(const LookPaintersReplaced&) = delete;
+  LookPaintersReplaced& operator=(const LookPaintersReplaced&) = delete;
+
+ private:
+  const Painters fKept = std::to_array(gLookPainters);
 };
 
 class Kinds : public testing::Test {
@@ -457,8 +475,7 @@
       return true;
     }
   } look;
-  const auto looks = std::to_array(gLookPainters);
-  std::fill(std::begin(gLookPainters), std::end(gLookPainters), &look);
+  const LookPaintersReplaced replaced(&look);
   for (const auto& [w, h] :
        {std::pair{1, 1}, std::pair{10, 10}, std::pair{7, 7}, std::pair{12, 40}}) {
     const std::vector<COLORREF> under = Pixels(0, 0, 300, 150);
@@ -471,7 +488,6 @@
       ASSERT_EQ(drawn[at], under[at]) << w << "x" << h << " at " << at % 300 << "," << at / 300;
     }
   }
-  std::copy(looks.begin(), looks.end(), gLookPainters);
 }
 
 TEST_F(Kinds, ThePrintedRectangleKeepsItsThirtyTwoBits) {
